The text of an alert cannot be taken out of it. When an alert reports a failed file operation or shows the properties of items on a phone, the user has to retype the wording to search for it or pass it on. It should be possible to copy what an open alert says, both with the usual copy keys and with a Copy command on right click. The result should be plain text, with the headline first, then a blank line, then the explanation. Copying must neither answer nor close the alert.

An alert here is something to read and then answer, and its only controls are its buttons. `AlertDialog` handles Return and Enter itself and passes every other key to `QDialog::keyPressEvent`. Ctrl+C therefore falls through to the base class, which has no use for it, and nothing reaches the clipboard. The mouse offers no other way, because `TextLabel`, the program's label class, is documented as non-selectable. That matters most where the wording is the whole point: the file operations report their errors through this alert, and the phone view shows item properties in it.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. `TextLabel` is deliberately non-selectable and has its own `paintEvent`, so a selection would probably not even be drawn properly. Selectable labels can also take part in focus handling, while the class comment says that the buttons are the alert's only stops. Copying the whole message at once keeps that rule intact and saves the user from selecting two separate labels.

The dialog needs to know what it says, so it gets two strings, `headline` and `explanation`, which `runAlert` fills from its own `title` and `text` arguments right after setting the minimum width. I prefer this to reading the labels back later. The strings are exactly what the caller passed, and they do not depend on how the window is styled or how its contents are moved around afterwards.

`saidText()` joins the two strings with a blank line. A part that is empty or only white space is left out, so an alert with just a headline copies that headline without trailing line breaks. The parts themselves are not trimmed, which means an explanation with several lines, as a list of properties is likely to be, keeps its line breaks. I leave the button titles out, since somebody pasting an error into a search field wants the message and not the word OK.

For the keys I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and the control modifier. It follows the platform's own bindings, so a second copy binding such as Ctrl+Insert works wherever Qt defines one. The check goes at the top of `keyPressEvent` and returns at once. The branch for Return and Enter below it keeps its condition, including the `commandKeys` test, so Ctrl+Return still goes to `QDialog` as it does now. The focused button sees a key before the dialog does, but a Qt button ignores keys that do not concern it, and the event then travels up to the dialog.

Take an alert with the title "Permanently delete a.txt?" and the text "Gone for good." At present, Ctrl+C makes `commandKeys` true, but the key is neither Return nor Enter, so the event goes to `QDialog::keyPressEvent` and the clipboard keeps its old contents. With the new branch the clipboard holds "Permanently delete a.txt?", an empty line and "Gone for good.", and the dialog is still open. With the same title and an empty text, the clipboard would hold the title alone.

The keys are hard to discover, so the right click needs a visible command as well. I override `contextMenuEvent` and show a menu with the single entry Copy, which calls the same `copySaidText()` as the keys do. A right click on a label or a button should reach the dialog, because neither class declares a context menu handler of its own and Qt passes ignored context menu events on to the parent. The containers that the styling puts in between probably behave the same way, but that is worth trying by hand.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup()`, not with `exec()`. The alert already runs a modal loop of its own, and I do not want another one nested inside it. As a child of the dialog, the menu also goes away with the alert if it is still open then. A menu is a separate window and does not inherit the palette of its parent, so I give it `darkPalette()` explicitly to keep it in the program's look on a light desktop.

Neither way of copying calls `accept()`, `reject()` or a button's `click()`, so the answer is unaffected. This is important for the confirmation before a permanent delete, where copying the question must not count as a decision. `copySaidText()` also checks for an empty result first, because setting an empty string would wipe whatever the user had on the clipboard.

A test should open an alert with a title and a text, send it the copy key sequence, and compare the clipboard with the two strings separated by a blank line. It should then check that the alert is still visible and that pressing Return afterwards gives the same answer as without the copy. A second case with an empty text should expect the title alone. For the menu, it is enough to send a context menu event, trigger the one action and compare the clipboard again.

@@ -1,8 +1,13 @@
 #include "chrome/AuxiliaryAlert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "chrome/ControlBuilders.h"
@@ -13,14 +18,38 @@
 
 // The alert's keys, the buttons' own besides: Tab, Shift+Tab and the arrow keys move the focus
 // from button to button (the buttons are the alert's only stops), Space presses the focused
-// one; Return and Enter press it too, and Escape closes the alert (-1).
+// one; Return and Enter press it too, and Escape closes the alert (-1). The platform's copy keys
+// (Ctrl+C) put what the alert says on the clipboard, since its labels cannot be selected, and so
+// does the Copy command of its context menu; neither answers the alert.
 class AlertDialog : public QDialog {
 public:
     using QDialog::QDialog;
     QList<FlatButton*> buttons;
+    QString headline;
+    QString explanation;
+
+    // What the alert says, as plain text: the headline, a blank line and the explanation. When
+    // one of the two is blank, the other stands alone.
+    QString saidText() const {
+        QStringList parts;
+        for (const QString& part : {headline, explanation}) {
+            if (!part.trimmed().isEmpty()) parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // An alert that says nothing leaves the clipboard as it is.
+    void copySaidText() const {
+        const QString said = saidText();
+        if (!said.isEmpty()) QGuiApplication::clipboard()->setText(said);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySaidText();
+            return;
+        }
         const bool commandKeys = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commandKeys) {
             auto* focused = qobject_cast<FlatButton*>(focusWidget());
@@ -28,6 +57,17 @@
             return;
         }
         QDialog::keyPressEvent(event);
+    }
+
+    // The same copy for the mouse. The menu is not waited for: the alert runs a loop of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, so it does not inherit the alert's palette.
+        menu->setPalette(darkPalette());
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this, [this] { copySaidText(); });
+        menu->popup(event->globalPos());
     }
 };
 
@@ -37,6 +77,8 @@
     AlertDialog alert(parent ? parent->window() : nullptr);
     alert.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     alert.setMinimumWidth(Dialogs::alertMinimumWidth);
+    alert.headline = title;
+    alert.explanation = text;
     auto* column = new QVBoxLayout(&alert);
     column->setContentsMargins(20, 8, 20, 16);
     column->setSpacing(8);
